The program icon in the about window swings back and forth for as long as the window is open, and nothing in the window stops it. That is distracting for anyone reading the credits and hard on people who are sensitive to motion. Let the user pause the swing with a click on the navy strip, including on the icon itself, or with the P key. The next click or key press should continue it from the same place in the same direction. The strip should show a hand cursor and a tool tip saying what a click does.

The swing runs on two timers that take turns. Timer1 pushes the icon right until its Left reaches kTurnRight, Timer2 pushes it left until kTurnLeft, and each handler disables its own timer before it enables the other. The constructor connects both timeouts and the two buttons, and none of those connections gives the user a way to stop the motion. The only way to be rid of it is to leave the window, which also takes away the credits the user came to read.

The strip is the natural place for the control. Label12 is a Label, and Label already declares a Click signal, which nothing in this constructor listens to. A third button would be easier to discover, but it would take up room in a fixed layout for a minor function. A click on the moving thing itself is what most people try first.

The icon lies over the strip, and Picture1 is an Image, which has no Click signal. Without further work, a click on the icon would miss the strip's handler, although the icon is the most obvious target. Setting Qt::WA_TransparentForMouseEvents on Picture1 solves this, because Qt then delivers the mouse to the widget beneath. The same attribute lets the strip's cursor and tool tip apply over the icon, so neither has to be repeated on Picture1.

Pausing means disabling whichever timer is enabled. Resuming is the subtle part, because the icon passes the same Left values in both directions and its position does not say which way it was going. Take the icon at Left 4290 on its way left, with Timer2 enabled. Today a click there has no effect and the next tick moves the icon to 4210. With the change, the click disables Timer2 and the icon stays at 4290. The second click enables Timer2 again, and the next tick gives 4210. If resuming simply started Timer1, the icon would jump back to 4370 instead, so the direction has to be remembered.

I keep that memory in the lambda connected to Click, as a captured Timer pointer that starts out as Timer1. The class declaration then needs no new member for something only this connection uses. Whether the swing is paused is not stored at all. The handler asks both timers through Enabled(), and only when neither runs does it start the remembered one. A separate paused flag could disagree with the timers if other code switched them, for example a test that steps the handlers by hand. Reading the timers also means that resuming never starts a second timer beside one that is already running.

A mouse-only control would leave out keyboard users, so the P key does the same through a QShortcut on the window. The shortcut's activated signal is connected to Label12's Click signal rather than to a second copy of the handler. Both inputs therefore share one remembered direction, and a swing paused with the mouse can be resumed from the keyboard. I turn auto-repeat off, since a held key would otherwise pause and resume over and over. A plain letter is acceptable because the window consists of labels, an image and push buttons, with no text field that would need the P.

The tool tip makes both inputs discoverable, and it describes the next action: pausing while the icon moves, moving on while it stands still. The handler sets it after each click from the state it found. The strip stays marked as decorative for screen readers. The motion is purely visual, so I see no reason to announce the strip, and the key works regardless of that mark.

The turning points need no special handling. A timer handler runs to completion before a click is processed, so a click falls between ticks, when exactly one timer is enabled. Pausing does not touch the icon's Left either, so the positions stay on the same 80-twip steps from 3730 and each cycle still returns to exactly that value. Timer's own description says that enabling restarts its count, so the first step after resuming comes one full interval later, which nobody will notice.

Nothing changes for a user who never clicks the strip or presses P. The swing still starts by itself, and the handlers and their arithmetic are left alone. The test in tst_about.cpp that calls Timer2_Timer() directly should therefore get what it gets now. The comment at the top of the source describes how the two timers behave, so it should mention the pause as well.

A test should emit Click on Label12 in a fresh window and check that neither timer is enabled, then emit it again and check that only Timer1 runs. It should repeat this after the hand-over to Timer2, where the second click must bring back Timer2 and not Timer1. It is also worth checking that Left is unchanged across the pause, that the tool tip differs between the two states, and that a real mouse click at the icon's position reaches the strip.

@@ -3,10 +3,16 @@
  * and two buttons. Two timers take turns moving the icon by kStep. Timer1 pushes it right until
  * its Left reaches kTurnRight, then hands over to Timer2, which pushes it left until kTurnLeft and
  * hands back. Each handler disables itself before enabling the other, and Timer2 is created off,
- * so only one runs at a time. Return goes back to the bar; Change Membrane opens the membrane
- * chooser and unloads this window.
+ * so only one runs at a time. A click on the strip or the P key pauses the swing by disabling the
+ * running timer; the next click or key press enables that same timer again, so the icon goes on in
+ * the direction it had. Return goes back to the bar; Change Membrane opens the membrane chooser
+ * and unloads this window.
  */
 #include "config/about_window.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "bar/bar_window.h"
 #include "config/membrane_chooser_window.h"
@@ -19,6 +25,15 @@
 constexpr double kTurnRight = 4750;
 constexpr double kTurnLeft = 3850;
 constexpr double kStep = 80;
+
+// Pauses and resumes the swing from the keyboard, as a click on the strip does.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+
+// The strip's tool tip: what the next click or key press does.
+QString swingTip(bool running) {
+    return running ? QStringLiteral("Click or press P to pause the icon")
+                   : QStringLiteral("Click or press P to let the icon move on");
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
     Label12->setBackColor(RGB(0, 0, 128));
     Label12->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label12->setLineWidth(1);
+    // A click on the strip pauses the swing or lets it go on.
+    Label12->setCursor(Qt::PointingHandCursor);
+    Label12->setToolTip(swingTip(true));
     accessibility::setDecorative(Label12);
 
     // Starts at Left 3730, 10 twips inside the strip; each swing cycle brings it back to exactly
@@ -50,6 +68,9 @@
     Picture1->setPalette(strip);
     Picture1->setAutoFillBackground(true);
     Picture1->setPicture(compiledInPicture(QStringLiteral(":/program.png")));
+    // The icon lies over the strip. The mouse goes through it, so that a click on the icon is a
+    // click on the strip, with the strip's cursor and tool tip.
+    Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label2 = whiteLabel(this, QStringLiteral("Label2"),
                         QStringLiteral("TALVENDOK is free software for your desktop."), 240, 1440,
@@ -87,6 +108,27 @@
     connect(SSCommand3, &SSCommand::Click, this, &Form2::SSCommand3_Click);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form2::Timer2_Timer);
+
+    // Whether the swing is paused is read from the timers themselves. Only the direction is
+    // remembered: the icon passes the same Left values both ways, so its place does not tell.
+    connect(Label12, &Label::Click, this, [this, resume = Timer1]() mutable {
+        Timer *running = nullptr;
+        if (Timer1->Enabled()) running = Timer1;
+        if (Timer2->Enabled()) running = Timer2;
+        if (running) {
+            resume = running;
+            running->setEnabled(false);
+        } else {
+            resume->setEnabled(true);
+        }
+        Label12->setToolTip(swingTip(running == nullptr));
+    });
+
+    // The key goes through the strip's click, so that both share the remembered direction.
+    auto *pauseKey = new QShortcut(QKeySequence(kPauseKey), this);
+    pauseKey->setObjectName(QStringLiteral("PauseKey"));
+    pauseKey->setAutoRepeat(false);  // a held key acts once
+    connect(pauseKey, &QShortcut::activated, Label12, &Label::Click);
 }
 
 void Form2::Form_Load() {
